LimitPass and LimitTable count data that their input files do not hold. When a file is missing, empty or cut short, they go on with records of zeros up to the record limit, or up to n for the table. The checksum, the loads file and the timing then describe work on invented data. A token that is not a number also turns the rest of its record into zeros, and so does a number with a leading plus sign. Both should cover just the complete records before the first unreadable one, and accept plus signs. Well-formed files must give the same results.

The cause sits in NextNumber. It skips blanks and line ends, sets value to 0, calls std::from_chars and returns value. When from_chars finds no number it leaves value untouched, so the caller receives 0. That 0 looks exactly like a zero that is really written in the file. The comment in the function even states this as intended, and neither loop has any means of telling the two cases apart.

At the end of the text this goes wrong in a quiet way. Once p equals end, every further NextNumber call returns 0 and SkipLine does nothing. In LimitPass the only test that follows the read is the one for the end record, which wants r[0] close to -2. A record of zeros never meets it, so the loop runs on until record passes kMaxRecords.

Take an observation file with two records, "3 4" and "5 6", no end record, and values equal to 2. Today records 1 and 2 are read properly, and every record from the third on reads as 0 and 0. The interface allows at most 1000 records, so 998 of them are invented. They enter the sums as deviations from the first record, and they also go to the loads file when one is asked for. With the new reading, the third record fails on its first number and the pass covers two records.

A missing file is the extreme case. ReadAll clears the text before it tries to open the file, which is right, because the last call's text must not be used again. But the empty text then yields a full run of zero records. In LimitTable it yields n rows whose x values are all 0, so the estimate e is simply constant in each of them. The limit is meant to be compared with a stage of the real program, and a limit measured on no data looks like a perfectly good measurement.

The second way to reach a false 0 is a token that from_chars rejects. The pointer then stays at that token, so the rest of the record fails at the same place. For the record "1.5 * 2.5" with three values, the present code produces 1.5, 0 and 0. SkipLine then drops the rest of the line, and the loop continues as if the record were sound. The 2.5 that the file does hold is lost along with the bad token.

A plus sign triggers the same thing, although the number is fine, because std::from_chars accepts a minus sign but no leading plus. The record "+1.5 2 3" reads today as 0, 0 and 0. If I only made unreadable tokens stop the reading, this valid record would end the pass, which is hardly better than zeros. So the plus has to be passed over before from_chars is called. I make an exception when a minus follows it, because "+-5" is not a number and should not quietly become -5.

The remedy is to let the read report whether it succeeded, and to make that decision for a whole record. One number is too small a unit: both loops want either all the values of a record or none of it. I therefore put the position, the end of the text, the number reading and the line skipping into one small class, RecordReader, whose readRecord returns false when the record is not there in full. Both limits already carry the pair p and end and the same sequence of reading and SkipLine, so they can share it. BlockWriter already plays the matching role on the output side.

I considered a plain check for p == end at the top of each loop. It would catch a missing file, but not a record cut off in the middle, whose later values would still be zeros. It would also miss trailing blank lines, because p is not yet at end when only line ends remain. Checking after the read is no better, since a sound last record without a final newline also leaves p at end. Only the result of each number read separates these cases.

When a record cannot be read, I stop rather than skip it and go on. Numbers may run over line ends, so after a failure there is no certain place where the next record starts. Skipping one line could land in the middle of a record and shift every value after it. Stopping keeps the result simple to state: it covers the complete records up to the first one that cannot be read.

The end record needs some care. It starts with -2 and 0, and a file may well carry only those two numbers in its last line, although values is larger. Today the missing values become 0 and the end test fires. Under the new reading, readRecord returns false at the end of the text before the test is reached. Both outcomes leave the loop before anything is summed or written, so such a file gives the same result as before. An end record with all its values still goes through the existing test.

When readRecord fails, the array keeps the numbers read so far, followed by values from the previous record or the initial zeros. That is harmless only because both loops break at once and never look at the array for that record, so the comment on readRecord has to state this condition. A number outside the range of double is a different matter. For it from_chars moves past the token and leaves the value alone, so it still counts as read, with the value 0. I keep that as it is, and I use the unmoved pointer as the sign of failure instead of the error code.

The signatures stay as they are, and so do the results for well-formed input, because the same from_chars call produces the same doubles in the same order. The benchmarks add the returned checksum to a sink or return it from a timed lambda, so a different value from a short file breaks nothing there. What a caller can notice is a different checksum, fewer lines in the loads file and fewer formatted rows, and only when the input is short or damaged or has plus signs. For LimitTable, n becomes an upper limit when the file holds fewer lines.

The cost matters, because this code is meant to run close to what the machine can do. Each number gains a comparison for the plus sign and one for the unmoved pointer. Both are easily predicted branches next to a floating-point parse. The class holds just two pointers and its methods are defined inside it, so the compiler can probably inline them as it could the free functions. I would still check the timings on a full file before trusting that.

A test should pin down the boundaries. A missing file should give 0 from both functions, since no record is counted and no row is formatted. A file of two records should give the same checksum with an end record, without one, and with a third record cut off halfway. A last record without a final newline must still count. "+1.5 2 3" should give the same result as "1.5 2 3", and a record with "*" in it should end the pass without losing the records before it. Finally, LimitTable with n larger than the number of lines should equal the call with n set to that number.

@@ -17,7 +17,7 @@
 // The whole file in one read, into memory kept from the last call.
 void ReadAll(const std::string& path, std::string& text) {
   // Cleared before the open, so a file that can't be opened leaves an empty text and not the last
-  // call's.
+  // call's. An empty text holds no record, and the limits then cover none.
   text.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
@@ -60,22 +60,52 @@
   std::size_t used_ = 0;
 };
 
-// The token at p (after blanks and line ends), read by from_chars; p moves
-// past it. 0 at the end of the text.
-double NextNumber(const char*& p, const char* end) {
-  while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
-  // from_chars leaves value as it is when it finds no number, so this 0 is then the result and p
-  // stays at that character.
-  double value = 0;
-  p = std::from_chars(p, end, value).ptr;
-  return value;
-}
-
-// Drops whatever follows the numbers already read, so the next record starts on its own line.
-void SkipLine(const char*& p, const char* end) {
-  while (p < end && *p != '\n') ++p;
-  if (p < end) ++p;
-}
+// Reads a text record by record. Numbers stand apart by blanks or line ends, so a record may run
+// over several lines; whatever follows its last number on that line is dropped.
+class RecordReader {
+ public:
+  // The text must outlive the reader and not change while it is read.
+  explicit RecordReader(const std::string& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // Reads count numbers into values and moves to the start of the next line. False when the text
+  // ends, or a token that is no number comes, before the count is reached. The values from that
+  // place on are then still the ones from before the call, so the caller must not use the record.
+  bool readRecord(double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!readNumber(values[i])) return false;
+    }
+    skipLine();
+    return true;
+  }
+
+ private:
+  // The token at next_ (after blanks and line ends), read by from_chars; next_ moves past it.
+  // False, with value left as it is, at the end of the text and at a token that is no number.
+  bool readNumber(double& value) {
+    while (next_ < end_ && static_cast<unsigned char>(*next_) <= ' ') ++next_;
+    // from_chars takes a minus sign but no plus sign, so the plus is passed over here. Not before
+    // a minus, though: "+-5" is no number.
+    if (end_ - next_ > 1 && *next_ == '+' && next_[1] != '-') ++next_;
+    double number = 0;
+    const char* const after = std::from_chars(next_, end_, number).ptr;
+    // from_chars stays where it started only when it finds no number. One out of the range of
+    // double is passed over like any other and counts as 0.
+    if (after == next_) return false;
+    next_ = after;
+    value = number;
+    return true;
+  }
+
+  // Drops whatever follows the numbers already read, so the next record starts on its own line.
+  void skipLine() {
+    while (next_ < end_ && *next_ != '\n') ++next_;
+    if (next_ < end_) ++next_;
+  }
+
+  const char* next_;
+  const char* end_;
+};
 
 // Fixed form of width w with d decimals: the magnitude scaled by 10^d and
 // rounded half away from zero to an integer, its digits written with the
@@ -123,8 +153,7 @@
                  const std::string& loadsFile) {
   std::string& text = buffers.text;
   ReadAll(observationFile, text);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  RecordReader records(text);
   BlockWriter* loads = nullptr;
   // The writer opens a file in either case; only the loads pointer decides whether lines are
   // formatted. Its destructor flushes the last block on return, within the caller's timing.
@@ -137,8 +166,9 @@
   std::array<std::array<double, kMaxVars>, kMaxVars> products{};
   int n = 0;
   for (int record = 1; record <= kMaxRecords; ++record) {
-    for (int i = 0; i < values; ++i) r[static_cast<std::size_t>(i)] = NextNumber(p, end);
-    SkipLine(p, end);
+    // A record that the text doesn't hold in full ends the pass, uncounted and unwritten. This
+    // also takes an end record of -2 and 0 alone, with nothing after it to fill the other values.
+    if (!records.readRecord(r.data(), values)) break;
     // The end record starts with -2 and 0. It is tested before any sum, so it is neither counted
     // nor written.
     if (std::fabs(r[0] + 2) <= 0.001 && std::fabs(r[1]) < 0.001) break;
@@ -178,8 +208,7 @@
 double LimitTable(LimitBuffers& buffers, const std::string& loadsFile, int n, int nv) {
   std::string& text = buffers.text;
   ReadAll(loadsFile, text);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  RecordReader records(text);
   std::array<double, kMaxVars> x{}, b{};
   // The same coefficients, 0.01, 0.02 and so on, and the same constant as the stage benchmark
   // gives the program's table.
@@ -191,8 +220,8 @@
   rows.clear();
   double check = 0;
   for (int k = 1; k <= n; ++k) {
-    for (int i = 0; i < nv; ++i) x[static_cast<std::size_t>(i)] = NextNumber(p, end);
-    SkipLine(p, end);
+    // A file with fewer than n complete lines gives a shorter table, not rows made of zeros.
+    if (!records.readRecord(x.data(), nv)) break;
     double e = constant;
     for (int j = 0; j < nv - 1; ++j)
       e = b[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)] + e;
